DecodeSidecar only reads JSON in the narrow spelling that export itself writes. Once a sidecar has been saved again by another JSON tool or a text editor, it may start with a UTF-8 byte order mark, spell non-ASCII characters as \u escapes, or use \b and \f. It may also carry extra members holding true, false, null, fractions or very large numbers. Any one of these makes pack reject the whole document. Such sidecars should load. An entry field whose number is not a 64-bit integer must still be refused, with an error that says so.

The decoder sits between export and pack: export writes the sidecar, and pack hands the file's bytes to DecodeSidecar before comparing hashes and stored fields. The file is plain JSON in a folder that people open and edit, so it is reasonable to expect it to survive a trip through an editor or a script. Today it survives only if that tool happens to spell JSON the way export does.

The first obstacle is the \u case in the string reader. It reads four hex digits into code and then fails with "unsupported \u escape" whenever code is greater than 0x7f. Many JSON writers escape every non-ASCII character by default, so a path with one accented letter is enough to make the document unreadable. The switch also has no case for \b or \f, which JSON defines, so both end in "unknown escape".

The second obstacle is values. The parser hands a leading '-' or digit to from_chars as an int64 and has no branch for true, false or null, which therefore reach "value expected". The comment on DecodeSidecar says that members it does not read are ignored, but that holds only if the parser can get past their values. A tool that adds "checked": true at the top level breaks a document whose meaning is otherwise intact.

The third is the byte order mark. Document goes straight into parse(0), and the mark's first byte, 0xef, is neither whitespace nor the start of a value. Some editors on Windows put that mark at the front of a UTF-8 file without saying so, which makes the resulting failure at the very first byte particularly puzzling.

I considered a skipping routine that runs over unknown members without building values for them. However, the parser does not know which members matter: DecodeSidecar looks them up by name after the tree is built. Teaching the parser the schema would be a much larger change in structure, whereas two more value types keep the present split. kReal stands for a number that has a fraction or an exponent or that int64 cannot hold, and kLiteral stands for true, false and null. Neither keeps its content, because nothing reads it.

For numbers I separate syntax from conversion. numeral walks the sign, digits, fraction and exponent and clears whole when it meets a fraction or an exponent. number then converts the consumed range with from_chars, and the value stays a kNumber only if whole is still set and the conversion succeeded. I prefer this to parsing a double, because a double would silently round large integers, and these fields are compared exactly when pack checks them against the game's files.

Take "scale": 1.5 as an extra member. At present from_chars reads 1 and stops at the '.', at_ moves past the 1, and the enclosing object then finds neither a comma nor a closing brace, so the document fails. With the new code numeral consumes all of 1.5, whole is false, the value becomes a kReal, and the object continues with whatever follows. The number 99999999999999999999 changes in the same way: now it gives "bad number", and afterwards it is a kReal because from_chars reports that it is out of range.

Letting those numbers through the parser must not let them into a field. The loop over fields accepts kString and kNumber, so a kReal would fall into the last branch and be called "neither number nor text", which is untrue of 1.5. I give it a branch of its own that says the field is not a 64-bit integer. A field holding true or null does reach the existing message, where the wording is right. I also refuse 16.0 rather than turning it into 16, since export writes plain integers and a fraction there suggests that a tool has treated the value as something else.

For text, a \u escape gives a UTF-16 code unit, so characters above 0xffff arrive as two escapes. unicodeEscape reads one unit, and if it is a high surrogate followed by another "\u", it reads the second and combines the two. If the result is still in the range 0xd800 to 0xdfff, the surrogate had no partner. UTF-8 has no encoding for that, so it keeps the existing "unsupported \u escape" error, reported at the digits of the first escape.

Two inputs make this concrete. For "caf\u00e9" the code is 0xe9; the present check rejects it, and the new code appends the bytes c3 a9. For "\ud83c\udfae" the present code stops at the first escape, because 0xd83c is above 0x7f. The new code computes 0x10000 + (0x3c << 10) + 0x3ae, which is 0x1f3ae, and putUtf8 writes f0 9f 8e ae. Escapes up to 0x7f still append a single byte, including \u0000.

Positions in errors need some care, because they are what a person uses to find the mistake. When a byte order mark is present I start at_ behind it instead of trimming the view, so offsets still count from the first byte of the file. A malformed number such as a lone '-' is reported at its first byte, as it is now, by putting at_ back before failing. One difference is that "1." used to be read as 1 followed by a stray '.', and it now gives "bad number", which is the better description.

Some leniency and some limits stay as they are. from_chars accepts leading zeros, so 007 reads as 7 today; numeral accepts any run of digits, so it still does. The nesting check at the top of parse applies to ignored members too, and I leave it alone because it bounds the recursion and an extra member deeper than that is unlikely in a sidecar. A word such as truex still fails, since literal consumes only true and whatever encloses the value then meets the x.

The consuming helper take is the part of eat that does not skip whitespace. Numbers need exactly that, because "1 .5" must not be read as one number, so eat becomes skipSpace followed by take. Documents that export writes should decode to the same Sidecar as before, since integers and ASCII escapes give the same results. An existing test that encodes a decoded sidecar and compares it with the file's text covers that direction.

New tests should decode a small sidecar with a leading mark, a path containing both escapes above, and extra members holding true, null, 1.5, -2e+3 and a twenty-digit integer, and then compare the entries with those of the plain spelling. On the failing side they should pin a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, "1." and "1e" as numbers, and fields holding 1.5 and null, which must give their two different messages. One case with a mark and a later syntax error should check that the offset includes the mark's three bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a Sidecar into JSON text and back, and builds the field lists that describe each kind of
  * entry. EncodeSidecar writes the document directly, escaping texts with putString. DecodeSidecar
- * runs a small recursive parser that builds a value tree of objects, arrays, strings and integers,
- * then checks the version, kind and entries and copies each entry's four texts and its fields into
+ * runs a small recursive parser that builds a value tree of objects, arrays, strings, numbers and
+ * literals. It reads the spellings that other JSON tools use as well as the ones EncodeSidecar
+ * writes, so a sidecar that such a tool saved again still loads. DecodeSidecar then checks the
+ * version, kind and entries and copies each entry's four texts and its fields into
  * a SidecarEntry. Object members are kept in a vector rather than a map, so fields come back in
  * the order they were written.
  */
@@ -21,6 +23,9 @@
 // The version written into every sidecar; DecodeSidecar rejects any document whose "sidecar"
 // member is different.
 constexpr int64_t kVersion = 1;
+
+// The UTF-8 byte order mark that some editors put at the front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 void putString(std::string& out, std::string_view s) {
   out += '"';
@@ -38,10 +43,34 @@
   out += '"';
 }
 
-// A JSON value as far as the sidecar uses them: objects, arrays, strings and integers.
+// Appends the code point to out as one to four bytes of UTF-8. The caller makes sure that code is
+// at most 0x10ffff and not a surrogate.
+void putUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// A JSON value. The sidecar itself uses objects, arrays, strings and integers; the other types
+// only let the parser get past members that DecodeSidecar ignores.
 struct value {
-  // Only the members matching t are meaningful; a default value is the number 0.
-  enum class type { kObject, kArray, kString, kNumber } t = type::kNumber;
+  // Only the members matching t are meaningful; a default value is the number 0. kNumber is an
+  // integer that int64 holds. kReal is any other number and kLiteral is true, false or null;
+  // what those two hold is not kept.
+  enum class type { kObject, kArray, kString, kNumber, kReal, kLiteral } t = type::kNumber;
   // Object members in document order; duplicate keys are all kept.
   std::vector<std::pair<std::string, value>> members;
   std::vector<value> items;
@@ -65,6 +94,9 @@
   // Parses one value and then requires nothing but whitespace, so "{} x" fails at the offset of
   // the x.
   base::Result<value> Document() {
+    // The mark is stepped over rather than cut off, so offsets still count from the first byte
+    // of the text.
+    if (s_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     value v = HV_TRY(parse(0));
     skipSpace();
     if (at_ != s_.size()) return fail("text after the end of the document");
@@ -86,9 +118,61 @@
   // whitespace.
   bool eat(char c) {
     skipSpace();
+    return take(c);
+  }
+  // Like eat, but c must be the very next byte; used inside numbers, where no whitespace may
+  // stand.
+  bool take(char c) {
     if (at_ < s_.size() && s_[at_] == c) {
       ++at_;
       return true;
+    }
+    return false;
+  }
+  // Consumes a run of decimal digits; false when there is none.
+  bool digits() {
+    const size_t first = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
+  // Consumes the text of a number: a sign, digits, a fraction and an exponent, of which only the
+  // digits must be there. Clears whole when there is a fraction or an exponent, and returns false
+  // when digits are missing. Leading zeros are let through.
+  bool numeral(bool& whole) {
+    take('-');
+    if (!digits()) return false;
+    if (take('.')) {
+      whole = false;
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
+      whole = false;
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    return true;
+  }
+  // Reads a number. One with a fraction or an exponent, or outside int64, becomes a kReal.
+  base::Result<value> number() {
+    const size_t first = at_;
+    bool whole = true;
+    if (!numeral(whole)) {
+      // The error names the number's first byte, not the place where its syntax breaks.
+      at_ = first;
+      return fail("bad number");
+    }
+    value v;
+    const auto read = std::from_chars(s_.data() + first, s_.data() + at_, v.number);
+    if (!whole || read.ec != std::errc()) v.t = value::type::kReal;
+    return v;
+  }
+  // Consumes true, false or null; false when none of them comes next.
+  bool literal() {
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (s_.substr(at_, word.size()) == word) {
+        at_ += word.size();
+        return true;
+      }
     }
     return false;
   }
@@ -132,18 +216,47 @@
       v.text = HV_TRY(string());
       return v;
     }
-    // Numbers are read as int64 by from_chars. A fraction or exponent ends the number early, and
-    // the leftover '.' then fails the caller's delimiter check. A value outside int64, or a lone
-    // '-', gives "bad number".
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* first = s_.data() + at_;
-      const auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), v.number);
-      if (ec != std::errc()) return fail("bad number");
-      at_ += static_cast<size_t>(end - first);
+    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    // Text that runs on after the word, as in "truex", fails the caller's delimiter check.
+    if (literal()) {
+      v.t = value::type::kLiteral;
       return v;
     }
     return fail("value expected");
   }
+  // Reads the four hex digits of a \u escape, the first of which is at at_.
+  base::Result<uint32_t> hex4() {
+    if (s_.size() - at_ < 4) return fail("short \\u escape");
+    const char* first = s_.data() + at_;
+    uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return fail("unsupported \\u escape");
+    at_ += 4;
+    return unit;
+  }
+  // Reads a \u escape from behind its 'u' and appends the character to out as UTF-8. Characters
+  // above 0xffff are written as two escapes, a high surrogate and then a low one, and both are
+  // consumed here.
+  base::Status unicodeEscape(std::string& out) {
+    const size_t start = at_;
+    uint32_t code = HV_TRY(hex4());
+    if (code >= 0xd800 && code <= 0xdbff && s_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      const uint32_t low = HV_TRY(hex4());
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      }
+    }
+    // What is still a surrogate had no partner, and UTF-8 cannot express it.
+    if (code >= 0xd800 && code <= 0xdfff) {
+      at_ = start;
+      return fail("unsupported \\u escape");
+    }
+    putUtf8(out, code);
+    return base::Ok();
+  }
+  // Reads a string, quotes included, and returns its text with the escapes resolved. Bytes that
+  // are not part of an escape are copied as they stand.
   base::Result<std::string> string() {
     if (at_ >= s_.size() || s_[at_] != '"') return fail("'\"' expected");
     ++at_;
@@ -172,17 +285,15 @@
         case 'r':
           out += '\r';
           break;
-        case 'u': {
-          unsigned code = 0;
-          if (s_.size() - at_ < 4) return fail("short \\u escape");
-          const auto [end, ec] = std::from_chars(s_.data() + at_, s_.data() + at_ + 4, code, 16);
-          if (ec != std::errc() || end != s_.data() + at_ + 4 || code > 0x7f) {
-            return fail("unsupported \\u escape");
-          }
-          at_ += 4;
-          out += static_cast<char>(code);
-          break;
-        }
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
+        case 'u':
+          HV_TRY(unicodeEscape(out));
+          break;
         default:
           return fail("unknown escape");
       }
@@ -242,8 +353,10 @@
   return out;
 }
 
-// Members other than the ones read are ignored, both at the top level and inside entries. A field
-// holding an object or array is an error, and entries come back in document order.
+// Members other than the ones read are ignored, both at the top level and inside entries; they may
+// hold literals and numbers of any size too. A field must hold a text or an integer that fits
+// int64: an object, an array, a literal or any other number there is an error. Entries come back
+// in document order.
 base::Result<Sidecar> DecodeSidecar(std::string_view text) {
   const value doc = HV_TRY(parser(text).Document());
   if (doc.t != value::type::kObject) return base::Failf("sidecar: not a JSON object");
@@ -278,6 +391,8 @@
         e.fields.push_back(TextField(name, f.text));
       } else if (f.t == value::type::kNumber) {
         e.fields.push_back(NumberField(name, f.number));
+      } else if (f.t == value::type::kReal) {
+        return base::Failf("sidecar: entry {} field \"{}\" is not a 64-bit integer", k, name);
       } else {
         return base::Failf("sidecar: entry {} field \"{}\" is neither number nor text", k, name);
       }
